When a .ppk file is refused over its Argon2 cost, the error line can give the wrong reason. A malformed number such as "-1" is reported as too much work. Memory and passes so large that their product overflows 64 bits are reported as malformed parameters.

Callers act on these texts, so headers that are not plain decimal numbers should be refused as malformed, and a product above the caller's limit should be refused as too much work. When writing a version 3 file, a cost outside the accepted range should be reported as the caller's cost, not as a key file's bad parameters. Files accepted today must still load, and written files must keep their format.

Two of the three Argon2 cost headers of an encrypted version 3 file are interpreted twice, by two different rules. In `loadChecked`, memory and passes go through `std::strtoull` and are multiplied, and the product is compared with `limits.argon2Work`. Later, `argon2Keys` reads the same strings through `decimal`, which accepts only digits and enforces the layer's own bounds. Each rule has its own error line, so when the two disagree about a value, the user can get the wrong line.

The comment above the multiplication says that malformed numbers read as 0 there. That holds for text such as "abc", but not for a sign. `strtoull` accepts a minus sign and negates the result in the unsigned type, so "-1" becomes the largest 64-bit value. A number followed by other characters also keeps its leading digits, so a large number with a letter after it counts as a large number.

Take `Argon2-Memory: -1` with `Argon2-Passes: 13` and the default limit of 4194304. The present product is 2^64 - 13 after wrapping, which is far above the limit, so the file is refused with `kTooMuchWork`. That text suggests that a higher limit would help, but no limit makes "-1" a valid memory size. With the new code `plainNumber` rejects the minus sign, `wellFormed` stays false, `exceeds` answers false, and `argon2Keys` refuses the file with its line about malformed parameters.

The opposite mistake comes from the multiplication itself. With memory and passes both at 4294967296, the product is 2^64, which wraps to 0. Zero is not above the limit, so the work test says nothing and the file goes on to `argon2Keys`. There `decimal` sees a ten-digit number above `kMaxMemoryKiB` and refuses it with the line about malformed parameters. The file is refused either way, so no work is done on it, but the contract of `KdfLimits` promises `kTooMuchWork` for a file that asks for more than the limit.

The cause of both is that the cost travels as text and each place interprets it again. I want one place that turns headers into numbers and records whether they were numbers at all, with every later question asked of those numbers. `KdfCost` does that: it holds the three values and a `wellFormed` flag, and it answers two questions, whether the work exceeds a limit and whether each value lies within the bounds of this layer. `PpkFile` then carries a `KdfCost` in place of three strings.

A smaller remedy would be to run `decimal` before the work test and drop the `strtoull` calls. That would change correct refusals, though. Memory of 99999999999 with 13 passes is a legitimate number that asks for too much, and it gets `kTooMuchWork` today. `decimal` refuses anything longer than ten digits, so such a file would then be called malformed. Being a number and being within bounds have to be separate questions, which is why `plainNumber` is split out of `decimal`.

For the product, `exceeds` compares `memoryKiB` with `limit / passes`. For positive integers this is exactly equivalent to comparing the product with the limit, and it cannot overflow. In the example with two values of 4294967296, 4194304 divided by the passes is 0, the memory is larger than 0, and the answer is `kTooMuchWork`. Zero passes must be kept away from the division, so `exceeds` answers false for them and the bounds check refuses the value afterwards, with the same line as today.

Numbers beyond 64 bits need no special handling. Once the text is known to be digits only, `strtoull` returns the largest value on overflow, and that value still compares as too large. If a caller raised the limit to the type's maximum and the file named one pass, `exceeds` would answer false, but `withinBounds` would still refuse the memory against `kMaxMemoryKiB`.

Leading zeros need care, because `decimal` accepts "007" but refuses anything longer than ten characters. If `plainNumber` simply dropped the length rule, "00000008192" would start to be accepted as 8192, and this change should not widen what is readable. So text of more than ten characters that begins with a zero is still refused. `decimal` keeps its results for the line counts of the blobs, since a longer number without a leading zero is at least 10000000000 and no text has that many lines left.

I keep the point at which malformed costs are refused. `parsePpk` only records whether the headers are numbers, and `argon2Keys` refuses them after it has checked the name of the key derivation. Refusing them during parsing would be simpler to follow, but it would move this error ahead of others that a file can have. One order does change: if one header is malformed and the other two ask for too much, the file is now called malformed, because the work of an unreadable cost is not worth judging. The description handed back in `found` probably also follows the refusal in the corrected cases, since it seems to be filled in after the work test.

The writer has the same problem in the other direction. It receives three numbers in `cost`, turns them into strings, and lets the key derivation parse them back. With `cost.passes` at 0, the string "0" fails `decimal`, and the caller reads that the key file's Argon2 parameters are malformed, although no file exists yet. A general failure line from the writer probably follows it. With numbers in `KdfCost`, the writer can ask `withinBounds` itself and log one line that names the requested cost.

That check belongs only to version 3. A version 2 file has no Argon2 headers, and today the settings are recorded for it but never written, so an odd `cost` does no harm there. Moving the salt, the name and the cost under `version == 3` keeps that behaviour and removes the need for the comment that explained the unused values. In the file, `std::to_string` now runs where the headers are written and gives the same decimal text as before, so the format does not change.

I leave the writer free to use a cost within the bounds but above the default `argon2Work`. A caller may load such a file with raised limits, and refusing it would take away something that works today. Combinations that the Argon2 library itself rejects, such as too little memory for the number of lanes, also stay with the library's own error. `withinBounds` judges each number by itself, exactly as the three calls to `decimal` do now.

Tests should check the error text and not just the refusal. "-1" for memory with ordinary passes should give the malformed line and not `kTooMuchWork`, while 4294967296 for both memory and passes should give `kTooMuchWork`. A product equal to `argon2Work` should pass the work test, and one pass more should fail it. "00000008192" should stay refused, and "007" passes should be read as 7. For the writer, a version 3 file with zero passes should fail with the new line, the same cost with version 2 should still succeed, and a file written with a valid cost should load again.

@@ -43,18 +43,44 @@
 // time. These bounds are far above what puttygen writes (8 MiB, a few dozen passes) and
 // below what would stall or exhaust the machine.
 const unsigned long kMaxMemoryKiB = 1ul << 20;
-// Upper bounds enforced by decimal on the Argon2 headers; 1ul << 20 KiB is 1 GiB.
+// Upper bounds enforced by KdfCost::withinBounds, for files read and files written alike;
+// 1ul << 20 KiB is 1 GiB.
 const unsigned long kMaxPasses = 1000;
 const unsigned long kMaxParallelism = 64;
+// A header number longer than this must not start with a zero, so that its length means size and
+// not padding.
+const unsigned kMaxPaddedDigits = 10;
+
+// The Argon2 cost of an encrypted version 3 file: what its headers ask for when it is read, what
+// the caller asks for when it is written.
+struct KdfCost {
+    // False until all three numbers are known; they mean nothing before that.
+    bool wellFormed = false;
+    unsigned long long memoryKiB = 0, passes = 0, parallelism = 0;
+
+    // Whether memory times passes is more than limit. Dividing keeps the comparison exact where
+    // the product would not fit 64 bits; e.g. a limit of 4194304 at 34 passes allows 123361 KiB.
+    // Zero passes are left to withinBounds.
+    bool exceeds(unsigned long long limit) const {
+        return wellFormed && passes > 0 && memoryKiB > limit / passes;
+    }
+
+    // Whether each number lies within [1, its bound].
+    bool withinBounds() const {
+        return wellFormed && memoryKiB >= 1 && memoryKiB <= kMaxMemoryKiB && passes >= 1 && passes <= kMaxPasses &&
+               parallelism >= 1 && parallelism <= kMaxParallelism;
+    }
+};
 
 // The private blob of an unencrypted file is the key itself, so its text is wiped on release.
 struct PpkFile {
     ~PpkFile() { wipeString(privateB64); }
     int version = 0;
     std::string algorithm, encryption, comment, mac;
-    // Filled only for encrypted version 3 files; otherwise empty, which loadChecked's work test
-    // reads as 0.
-    std::string kdf, memory, passes, parallelism, salt;  // version 3, encrypted only
+    // Filled only for encrypted version 3 files; otherwise cost is not well formed, and
+    // loadChecked's work test passes over it.
+    std::string kdf, salt;
+    KdfCost cost;
     std::string publicB64, privateB64;
     // Only "none" and "aes256-cbc" get past parsePpk, so anything but "none" here means
     // AES-256-CBC.
@@ -81,12 +107,21 @@
     return true;
 }
 
-// A decimal header value within [1, max]; anything else (signs, spaces, overflow) is refused.
+// A header value made of decimal digits alone: "+5", "-1", " 5", "5x" and "" are refused. How large
+// the number may be is for the caller to judge.
+bool plainNumber(const std::string& text, unsigned long long& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // "007" reads as 7, but "00000008192" is refused.
+    if (text.size() > kMaxPaddedDigits && text[0] == '0') return false;
+    // A number beyond 64 bits reads as the largest one, so it still compares as too large.
+    value = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// A plain number within [1, max], as the line counts of the blobs must be.
 bool decimal(const std::string& text, unsigned long max, unsigned& value) {
-    // At most 10 digits: "0", "+5", " 5" and "" are refused, while "007" reads as 7.
-    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    unsigned long v = std::strtoul(text.c_str(), nullptr, 10);
-    if (v == 0 || v > max) return false;
+    unsigned long long v = 0;
+    if (!plainNumber(text, v) || v == 0 || v > max) return false;
     value = static_cast<unsigned>(v);
     return true;
 }
@@ -155,10 +190,16 @@
     if (!next("Comment", ppk.comment) || !blobLines("Public-Lines", ppk.publicB64)) return false;
     // Encrypted version 3 files carry the five Argon2 lines between the public and private blocks,
     // in this fixed order; other files have none.
-    if (ppk.version == 3 && ppk.encrypted() &&
-        !(next("Key-Derivation", ppk.kdf) && next("Argon2-Memory", ppk.memory) && next("Argon2-Passes", ppk.passes) &&
-          next("Argon2-Parallelism", ppk.parallelism) && next("Argon2-Salt", ppk.salt))) {
-        return false;
+    if (ppk.version == 3 && ppk.encrypted()) {
+        std::string memory, passes, parallelism;
+        if (!next("Key-Derivation", ppk.kdf) || !next("Argon2-Memory", memory) || !next("Argon2-Passes", passes) ||
+            !next("Argon2-Parallelism", parallelism) || !next("Argon2-Salt", ppk.salt)) {
+            return false;
+        }
+        // The only place where the cost headers are turned into numbers. A malformed one is only
+        // noted here; argon2Keys refuses it.
+        ppk.cost.wellFormed = plainNumber(memory, ppk.cost.memoryKiB) && plainNumber(passes, ppk.cost.passes) &&
+                              plainNumber(parallelism, ppk.cost.parallelism);
     }
     return blobLines("Private-Lines", ppk.privateB64) && next("Private-MAC", ppk.mac);
 }
@@ -191,14 +232,16 @@
         log.LogDataStr("kdf", ppk.kdf.c_str());
         return false;
     }
-    unsigned memory = 0, passes = 0, lanes = 0;
     DataBuffer salt;
-    // Each cost must lie in [1, bound], and the salt must be hexadecimal.
-    if (!decimal(ppk.memory, kMaxMemoryKiB, memory) || !decimal(ppk.passes, kMaxPasses, passes) ||
-        !decimal(ppk.parallelism, kMaxParallelism, lanes) || !salt.appendEncoded(ppk.salt.c_str(), "hex")) {
+    // Each cost must be a number in [1, bound], and the salt must be hexadecimal.
+    if (!ppk.cost.withinBounds() || !salt.appendEncoded(ppk.salt.c_str(), "hex")) {
         log.LogError("The PuTTY key file's Argon2 parameters are malformed or beyond what this layer will spend.");
         return false;
     }
+    // The bounds just checked make these conversions exact.
+    const unsigned memory = static_cast<unsigned>(ppk.cost.memoryKiB);
+    const unsigned passes = static_cast<unsigned>(ppk.cost.passes);
+    const unsigned lanes = static_cast<unsigned>(ppk.cost.parallelism);
     // One Argon2 run gives 80 bytes: 32 for the AES key, 16 for the IV and 32 for the MAC key, in
     // that order.
     unsigned char out[kCipherKeyBytes + kCipherBlock + 32];
@@ -292,12 +335,10 @@
     // parsePpk has already refused an encrypted file without a passphrase, so passphrase is
     // non-null wherever it is dereferenced below.
     if (!parsePpk(text, passphrase != nullptr, ppk, log)) return false;
-    // Malformed numbers read as 0 here; the derivation refuses them with its own line.
-    const unsigned long long work = std::strtoull(ppk.memory.c_str(), nullptr, 10) *
-                                    std::strtoull(ppk.passes.c_str(), nullptr, 10);
     // Checked before any Argon2 run: e.g. 8192 KiB at 34 passes is 278528 units, refused when
-    // limits.argon2Work is lower.
-    if (ppk.encrypted() && ppk.version == 3 && work > limits.argon2Work) {
+    // limits.argon2Work is lower. A malformed cost does not count as work: the derivation refuses
+    // it with its own line. Files without Argon2 headers have no cost to judge.
+    if (ppk.cost.exceeds(limits.argon2Work)) {
         log.LogError(kTooMuchWork);
         return false;
     }
@@ -448,16 +489,23 @@
             log.LogError("No randomness for the PuTTY key file's padding or salt.");
             return false;
         }
-        StringBuffer saltHex;
-        salt.encodeDB("hex", saltHex);
-        saltHex.toLowerCase();
-        // The Argon2 settings come from cost and are recorded for version 2 too, which never
-        // writes them.
-        ppk.kdf = "Argon2id";
-        ppk.memory = std::to_string(cost.memoryKiB);
-        ppk.passes = std::to_string(cost.passes);
-        ppk.parallelism = std::to_string(cost.parallelism);
-        ppk.salt = saltHex.getString();
+        // Version 2 has no Argon2 headers, so cost is neither used nor judged for it.
+        if (version == 3) {
+            StringBuffer saltHex;
+            salt.encodeDB("hex", saltHex);
+            saltHex.toLowerCase();
+            ppk.kdf = "Argon2id";
+            ppk.salt = saltHex.getString();
+            ppk.cost.memoryKiB = cost.memoryKiB;
+            ppk.cost.passes = cost.passes;
+            ppk.cost.parallelism = cost.parallelism;
+            ppk.cost.wellFormed = true;
+            // Refused here, where the numbers are still the caller's and not yet a file's.
+            if (!ppk.cost.withinBounds()) {
+                log.LogError("The Argon2 cost requested for the PuTTY key file is out of range.");
+                return false;
+            }
+        }
     }
     DataBuffer noPass, privateBlob;
     PpkKeys keys;
@@ -484,8 +532,10 @@
               header(text, "Encryption", ppk.encryption) && header(text, "Comment", comment) &&
               appendBase64Lines(publicBlob, "Public-Lines", text);
     if (ok && encrypt && version == 3) {
-        ok = header(text, "Key-Derivation", ppk.kdf) && header(text, "Argon2-Memory", ppk.memory) &&
-             header(text, "Argon2-Passes", ppk.passes) && header(text, "Argon2-Parallelism", ppk.parallelism) &&
+        ok = header(text, "Key-Derivation", ppk.kdf) &&
+             header(text, "Argon2-Memory", std::to_string(ppk.cost.memoryKiB)) &&
+             header(text, "Argon2-Passes", std::to_string(ppk.cost.passes)) &&
+             header(text, "Argon2-Parallelism", std::to_string(ppk.cost.parallelism)) &&
              header(text, "Argon2-Salt", ppk.salt);
     }
     ok = ok && appendBase64Lines(privateBlob, "Private-Lines", text) && header(text, "Private-MAC", macHex.getString());
